Much of the validator's random driving does nothing. Thrust is drawn from a fixed list that ignores which thruster groups the craft has and never includes retro or hover. Random clicks come up with no dialog open, land on group boxes, or hit a dialog's own Cancel far more often than intended. Clicking every button can close a dialog before its other buttons are reached. Random actions should be chosen from what the craft and its open dialogs offer at that moment, with OK and Cancel clicked last, so that runs exercise more of the module. Existing seeds may replay differently.

The random side of Driver decides what to do first and finds out afterwards whether it was possible. random_action maps a roll of 0 to 99 onto an action, and the chosen method returns quietly when it has nothing to act on. A roll of 30 to 44 calls click_random_button, which returns at once when the module has no dialog open. A check that asks for a number of random actions therefore gets fewer real ones, and how many fewer depends on the module.

Thrust has the same flaw in another form. group_types holds thirteen roles, and both set_random_thrust and random_action_on index into it without asking the craft. Host::set_thrust returns false when the craft has no group of the given type, and that result is ignored. The array also leaves out THGROUP_RETRO and THGROUP_HOVER, so a craft with hover engines never has them set through that group by random driving.

Take a craft whose groups are main and hover. Today set_random_thrust hits THGROUP_MAIN one time in thirteen, never hits hover, and spends the other twelve draws on groups that do not exist. If the draw comes from the craft's own groups, main and hover each come up half the time.

I could just add the two missing roles to the array, but for that craft thirteen of the fifteen draws would still be wasted. Filtering a complete array through has_group would work, yet it keeps a second copy of the role list that can fall behind the enum again. Craft::groups() already says what the module created, so I read the types from there. I skip groups without thrusters, because setting them changes nothing, and I keep each type once, because set_thrust acts on each group of a type together.

The dialog clicks have two weaknesses. The first is the test on class_atom 0x80, which accepts the whole button class, group boxes included. sim::is_button exists to tell the two apart, and it is what both click methods need. A group box takes no click, so picking one probably has no effect beyond naming an action that never happens.

The second weakness is Cancel. The comment in click_random_button says that closing is rarer than the other buttons, but that fails when the template has its own enabled button with id IDCANCEL. Suppose the controls are a group box 100, a button 101 and a Cancel 2. Today the list is 100, 101, 2, with another 2 appended one time in ten, so Cancel is chosen with probability 0.9/3 + 0.1·2/4, which is 0.35. If the dialog's own Cancel is dropped before the one-in-ten chance, the list is 101 alone and Cancel comes up 0.05 of the time. A dialog with no other usable button still gets Cancel, so it can still be closed.

click_every_button gathers its targets in template order and skips those whose dialog has already gone. If Cancel stands before 101 in the template, Cancel closes the dialog and 101 is never clicked. Placing OK and then Cancel after the dialog's other buttons fixes this for the conventional closing ids. A module can still close its dialog from some other button, so the existing check that the dialog is open has to stay.

For random_action I considered letting an impossible choice fall through to a step. That is the smallest change, but for a module without dialogs it would turn all of the clicking share into extra steps. Instead I keep the present weights, 30, 15, 10, 3, 2 and 40, mark each action as possible or not, and draw among the possible ones. The share of an impossible action then spreads over the others in proportion.

When everything is possible the total is 100 and the ranges are the ones used today, so a roll of 35 still clicks. With no dialog open and adding allowed, the total is 85. An engine value of 35 stays 35, passes the 30 of the key presses and lands in the thrust share, where today it would select a click that does nothing. Stepping is always possible, so the total is at least 40 and Random::below never receives 0.

This also changes the case where adding is false. Today rolls 58 and 59 become steps, whereas now those two parts in a hundred are shared among whatever is possible. With no craft at all, keys, thrust and dialog openers drop out, which leaves steps, adding when allowed, and clicks on any dialog still open.

random_action_on needs more care, because its acting and non-acting runs must make the same steps. The four draws stay ahead of any branch, and a craft with nothing to act on still does nothing there, since stepping instead would separate the two runs. What can change safely is which list serves a roll below 50. A roll of 40 on a craft without groups now presses a known key that opens no dialog, where today it sets a group that the craft does not have. The fallback from keys to thrust already exists and remains.

random_control gets a smaller correction: when no craft has a group to set, it steps. The chance is drawn before that question is asked, so the draw is made either way. The restore check drives sessions through this method, and craft of one module should have the same groups in each, so the sessions ought to stay in step, though that deserves a look when its tests run.

Seeds are the visible cost. A seed still repeats a run exactly, because each choice depends only on the random engine, the probe and the host's state, but it will not repeat a run made before this change. The method signatures and the text given to doing() do not change. Groups are read again for every decision, and for the few a craft has that is cheap next to calling the module.

Tests should use a module with only main and hover groups and confirm that random thrust reaches both and names no other type. A template with a group box and with Cancel listed first should show that the group box is never clicked and that click_every_button reaches the ordinary buttons before Cancel. A module with no dialogs should show that random_action always does something, and two random_action_on runs from one seed, one acting and one not, should make identical steps.

@@ -5,10 +5,13 @@
  * replays the taken presses as separate down and up events to find those undone on release, and
  * reads the craft's saved lines. Driver then acts through the host using that probe and the shared
  * Random, naming each action through doing() before taking it. It finds the module's craft afresh
- * from the host on every call.
+ * from the host on every call, and draws its random actions from what those craft and the
+ * module's open dialogs offer at that moment: thruster groups the craft has, buttons that can be
+ * clicked.
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "check.h"
@@ -22,14 +25,66 @@
 // Ctrl and Alt.
 const DWORD modifiers[] = {0, OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_LALT};
 
-// Every thruster group a random thrust setting may pick; picks index into this array, so its size
-// sets the range of the draw.
-const THGROUP_TYPE group_types[] = {
-    THGROUP_MAIN,          THGROUP_ATT_PITCHUP,  THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWLEFT,
-    THGROUP_ATT_YAWRIGHT,  THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT, THGROUP_ATT_RIGHT,
-    THGROUP_ATT_LEFT,      THGROUP_ATT_UP,       THGROUP_ATT_DOWN,      THGROUP_ATT_FORWARD,
-    THGROUP_ATT_BACK,
+// The thruster groups a random thrust setting may pick for a craft: the types of the groups its
+// module made, in that order. A group without thrusters is left out, as setting it changes
+// nothing, and a type made twice is listed once, as the host sets all groups of a type together.
+std::vector<THGROUP_TYPE> group_types_of(sim::Craft craft)
+{
+    std::vector<THGROUP_TYPE> out;
+    for (const sim::GroupView& g : craft.groups()) {
+        if (g.thrusters.empty()) continue;
+        if (std::find(out.begin(), out.end(), g.type) == out.end()) out.push_back(g.type);
+    }
+    return out;
+}
+
+// Those of `all` that have a thruster group to set, in the same order.
+std::vector<sim::Craft> with_groups(const std::vector<sim::Craft>& all)
+{
+    std::vector<sim::Craft> out;
+    for (const sim::Craft r : all)
+        if (!group_types_of(r).empty()) out.push_back(r);
+    return out;
+}
+
+// The ids of a dialog's enabled buttons, group boxes left out. They keep the template's order,
+// except that OK and then Cancel go last: these usually close the dialog, and whoever clicks
+// through the list should reach the other buttons first.
+std::vector<int> buttons_of(const sim::Dialog& dialog)
+{
+    std::vector<int> out;
+    for (const sim::Control& c : dialog.controls)
+        if (sim::is_button(c) && c.enabled) out.push_back(c.id);
+    for (const int closing : {IDOK, IDCANCEL})
+        std::stable_partition(out.begin(), out.end(), [closing](int id) { return id != closing; });
+    return out;
+}
+
+// What random_action chooses from.
+enum class Action { press_key, click, thrust, open_dialog, add_craft, step };
+
+// An action's weight in the draw, and whether there is anything for it to act on now.
+struct Share {
+    Action action;
+    std::uint64_t weight;
+    bool possible;
 };
+
+// Draws one of the possible actions by weight, so that the share of an impossible one is spread
+// over the others. At least one must be possible. Takes one number from `random`.
+Action draw_action(const std::vector<Share>& shares, Random& random)
+{
+    std::uint64_t total = 0;
+    for (const Share& s : shares)
+        if (s.possible) total += s.weight;
+    std::uint64_t roll = random.below(total);
+    for (const Share& s : shares) {
+        if (!s.possible) continue;
+        if (roll < s.weight) return s.action;
+        roll -= s.weight;
+    }
+    return Action::step;  // not reached: roll starts below the sum of the weights
+}
 }  // namespace
 
 // Keeps the host's open dialogs whose instance matches the module's; the pointers are the host's
@@ -180,10 +235,11 @@
     const std::vector<const sim::Dialog*> open = dialogs_of(host_, module_);
     if (open.empty()) return;
     const sim::Dialog* d = random_.pick(open);
-    std::vector<int> buttons;
-    for (const sim::Control& c : d->controls)
-        if (c.class_atom == 0x80 && c.enabled) buttons.push_back(c.id);
-    // Closing is rarer than the other buttons, so dialogs stay open a while.
+    std::vector<int> buttons = buttons_of(*d);
+    // Closing is rarer than the other buttons, so dialogs stay open a while. A Cancel button of
+    // the dialog's own does what the close box does, so it is taken out here and gets no more
+    // than the close box's chance below.
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), IDCANCEL), buttons.end());
     if (buttons.empty() || random_.chance(0.1)) buttons.push_back(IDCANCEL);
     // Cancel is always added when no enabled button qualifies, so such a dialog can still be
     // closed. Otherwise it is added one time in ten and then competes equally: with three buttons,
@@ -196,11 +252,11 @@
 void Driver::click_every_button()
 {
     // Targets are gathered before any click, because a click can open or close dialogs and change
-    // the list being walked.
+    // the list being walked. Each dialog's OK and Cancel come after its other buttons, so that
+    // they do not close it before those were clicked.
     std::vector<std::pair<HWND, int>> buttons;
     for (const sim::Dialog* d : dialogs_of(host_, module_))
-        for (const sim::Control& c : d->controls)
-            if (c.class_atom == 0x80 && c.enabled) buttons.emplace_back(d->hwnd, c.id);
+        for (const int id : buttons_of(*d)) buttons.emplace_back(d->hwnd, id);
     for (const auto& [hwnd, id] : buttons) {
         const sim::Dialog* d = host_.dialogs().dialog(hwnd);
         if (!d) continue;  // closed by an earlier click
@@ -211,9 +267,17 @@
 
 void Driver::set_random_thrust(sim::Craft on)
 {
-    const sim::Craft r = on ? on : random_craft();
-    if (!r) return;
-    const THGROUP_TYPE type = group_types[random_.below(std::size(group_types))];
+    // Given no craft, one is drawn from those that have a group to set.
+    sim::Craft r = on;
+    if (!r) {
+        const std::vector<sim::Craft> able = with_groups(craft());
+        if (able.empty()) return;
+        r = random_.pick(able);
+    }
+    const std::vector<THGROUP_TYPE> groups = group_types_of(r);
+    // Only a craft the caller named can have none; nothing happens then.
+    if (groups.empty()) return;
+    const THGROUP_TYPE type = random_.pick(groups);
     // Three times in ten the level is exactly 0; otherwise it comes from unit().
     const double level = random_.chance(0.3) ? 0.0 : random_.unit();
     doing("setting thruster group " + std::to_string(type) + " of " + r.name() + " to " + std::to_string(level));
@@ -234,22 +298,34 @@
 
 void Driver::random_action(bool adding)
 {
-    // Out of 100: 0-29 press a key, 30-44 click a button, 45-54 set thrust, 55-57 open a dialog,
-    // 58-59 add a craft when adding. Everything else steps, so with adding false, 58 and 59 step
-    // too.
-    const std::uint64_t roll = random_.below(100);
-    if (roll < 30) press_random_key();
-    else if (roll < 45) click_random_button();
-    else if (roll < 55) set_random_thrust();
-    else if (roll < 58) open_a_dialog();
-    else if (roll < 60 && adding) add_craft();
-    else step(random_.between(0.01, 0.5));
+    // The weights add up to 100 when everything is possible. What has nothing to act on now (a
+    // click with no dialog open, a key with no craft) is not drawn at all, so that each call does
+    // something. A step is always possible.
+    const std::vector<sim::Craft> all = craft();
+    const bool any_craft = !all.empty();
+    const std::vector<Share> shares = {
+        {Action::press_key, 30, any_craft},
+        {Action::click, 15, !dialogs_of(host_, module_).empty()},
+        {Action::thrust, 10, !with_groups(all).empty()},
+        {Action::open_dialog, 3, any_craft && !probe_.dialog_openers.empty()},
+        {Action::add_craft, 2, adding},
+        {Action::step, 40, true},
+    };
+    switch (draw_action(shares, random_)) {
+    case Action::press_key: press_random_key(); break;
+    case Action::click: click_random_button(); break;
+    case Action::thrust: set_random_thrust(); break;
+    case Action::open_dialog: open_a_dialog(); break;
+    case Action::add_craft: add_craft(); break;
+    case Action::step: step(random_.between(0.01, 0.5)); break;
+    }
 }
 
 void Driver::random_control()
 {
-    // Four times in ten sets thrust, otherwise steps between 0.01 and 0.5 s.
-    if (random_.chance(0.4)) set_random_thrust();
+    // Four times in ten sets thrust if any craft has a group to set, otherwise steps between 0.01
+    // and 0.5 s. The chance is drawn first, whatever the craft have.
+    if (random_.chance(0.4) && !with_groups(craft()).empty()) set_random_thrust();
     else step(random_.between(0.01, 0.5));
 }
 
@@ -273,12 +349,14 @@
         for (const KeyCombo& d : probe_.dialog_openers) opens = opens || (d.key == k.key && d.modifiers == k.modifiers);
         if (!opens) keys.push_back(k);
     }
-    // Rolls 0-34 press a key when any is left; 35-49, or no key left, set a thruster group. pick
-    // selects from either list by modulo.
-    if (roll < 35 && !keys.empty()) {
+    const std::vector<THGROUP_TYPE> groups = group_types_of(craft);
+    // Rolls 0-34 press a key and 35-49 set a thruster group; each stands in for the other when
+    // the craft has nothing for it. With neither, nothing happens: a step here would be one that
+    // the run with acting false does not make. pick selects from either list by modulo.
+    if (!keys.empty() && (roll < 35 || groups.empty())) {
         press(craft, keys[pick % keys.size()]);
-    } else {
-        host_.set_thrust(craft, group_types[pick % std::size(group_types)], level);
+    } else if (!groups.empty()) {
+        host_.set_thrust(craft, groups[pick % groups.size()], level);
     }
 }
 
